When the bit-for-bit comparison between the engine helpers and the product fails, the test says only that the outputs are not the same. It does not say where they part, by how much, or whether the lengths differ. That makes helper drift slow to track down. A failed comparison should report how many frames differ and where the first one lies, counted overall, within the host's blocks and within the engine's chunks. It should also show both values there exactly, and name both lengths when they do not match. What counts as equal must stay as it is, and the report needs coverage of its own.

The comparison at the heart of this test is `sameBits`, which takes two vectors, checks their sizes and runs one `std::memcmp` over the whole data. It returns a plain `bool`. The verdict is right, but everything the comparison learns is lost on the way out: `EXPECT_TRUE` can print the expression and the fact that it was false, and nothing else. A length mismatch and a single wrong bit in the last frame look identical.

For this test the position of the first difference is most of the diagnosis. The product is driven in host blocks of 512 frames, and both sides run the engine in chunks of at most 32. A first difference at frame 0 points to the settings or the preparation. One at the start of a later host block points to something the processor does per call. One at a chunk boundary suggests the bus step or its flags. I therefore want the report to give the overall frame and also its place in the host block and in the engine chunk.

The natural form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three checks keep their shape and gain the text. The alternative is an `EXPECT_EQ` per sample, but that would flood the output once the signals part, and it would change the meaning as well: floating-point `==` treats -0 and +0 as equal and a NaN as unequal to itself. The signal helpers already have a scalar `sameBits` that compares bytes, so I use it for each frame and the definition of equality stays the one `std::memcmp` gives.

The new function, `sameBitsAsProduct`, handles sizes first. If they differ, it reports both and stops, because counting differing frames over unequal lengths would mean little. Otherwise it walks all frames, remembers the first that differs and counts the rest. The count is worth having, since one stray frame and a signal that never agrees again are different faults. Two empty vectors still compare equal, as they do now.

Take two signals of 1024 zeros, with -0 at frame 545 and 1 at frame 552 on the helpers' side. Today `std::memcmp` finds the sign bit, `sameBits` returns false, and the failure shows only that. With the new function the message reads "2 of 1024 frames differ, the first at frame 545: frame 33 of host block 1, frame 1 of engine chunk 17; -0 (0x8000000000000000) here, 0 (0x0) from the product". If the helpers' signal is instead one frame short, today's answer is again a bare false, while the new one is "1023 frames, the product gives 1024".

Values need care in a bitwise test. At the default stream precision, two doubles that differ in the last bit print alike, which would make the report look absurd. I print with `max_digits10`, which is enough to tell any two finite doubles apart, and add the raw bits in hexadecimal through `bitsOf`. The bits matter for NaNs, whose payloads do not show in decimal, and they make it easy to see when only the lowest bits have moved.

The block size now has two users: the code that drives the product and the report that converts a frame into a block position. `productOutput` declares its own `hostBlock` of 512, which hides the constant of the same name and value in the processor fixture header. If I left the local one in place, a later change to it would quietly make the reported positions wrong. I drop the local declaration so that both read the fixture's constant, and the product is still driven with 512 frames per call. The chunk length comes from `vantel::maxChunkFrames`, which is also the default chunk of the helpers' loop.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it without building a processor: equal signals pass, the -0 and 1 example fails, and a shortened signal fails with both lengths. The -0 case is the valuable one, because it proves that the comparison still looks at bits and that the earlier of the two differences is the one reported. I check the count, the frame, the host block position and both values, but I leave the chunk numbers out of the expected text so that it does not hard-code the engine's chunk length.

The cases that compare against the product keep their inputs and their strictness. The stereo checks still compare each channel separately, so the frame in the message is a frame of that channel and not an index into interleaved data, and the expression that `EXPECT_TRUE` prints still tells which channel failed. The standard headers change with the code: `<cstring>` was there for `std::memcmp`, and the report needs the stream, precision and string headers instead.

@@ -6,7 +6,11 @@
 #include "SignalHelpers.h"
 #include "VantelProcessorFixture.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace testsignals;
 
@@ -16,7 +20,6 @@
 std::vector<std::vector<double>> productOutput (int32_t quality, double rate, bool monoBus,
                                                 const std::vector<double>& left, const std::vector<double>& right)
 {
-    constexpr int hostBlock = 512;
     OrvaneVantelAudioProcessor processor;   // built on the factory preset "Default"
     const auto set = monoBus ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     EXPECT_TRUE (processor.setBusesLayout ({ { set }, { set } }));
@@ -43,9 +46,41 @@
     return out;
 }
 
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+/** A value with all its digits, and its bits in hexadecimal. */
+std::string valueAndBits (double x)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x
+         << " (0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Success when `actual` is `expected` bit for bit. A failure says how many frames differ, where
+    the first one lies in the host's blocks and the engine's chunks, and both values there. */
+::testing::AssertionResult sameBitsAsProduct (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, the product gives " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (sameBits (actual[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto block = (std::size_t) hostBlock;
+    const auto chunk = (std::size_t) vantel::maxChunkFrames;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+           << ": frame " << first % block << " of host block " << first / block
+           << ", frame " << first % chunk << " of engine chunk " << first / chunk
+           << "; " << valueAndBits (actual[first]) << " here, " << valueAndBits (expected[first]) << " from the product";
 }
 } // namespace
 
@@ -75,12 +110,31 @@
 
         if (c.monoBus)
         {
-            EXPECT_TRUE (sameBits (loop.monoBus (left), expected[0]));
+            EXPECT_TRUE (sameBitsAsProduct (loop.monoBus (left), expected[0]));
             continue;
         }
 
         const auto out = loop.stereoBus (interleave (left, right));
-        EXPECT_TRUE (sameBits (channel (out, 0), expected[0]));
-        EXPECT_TRUE (sameBits (channel (out, 1), expected[1]));
+        EXPECT_TRUE (sameBitsAsProduct (channel (out, 0), expected[0]));
+        EXPECT_TRUE (sameBitsAsProduct (channel (out, 1), expected[1]));
     }
 }
+
+TEST (EngineHelpersMatchProduct, AFailedComparisonSaysWhereTheOutputsPart)
+{
+    const auto product = constant (1024, 0.0);
+    auto helpers = product;
+    EXPECT_TRUE (sameBitsAsProduct (helpers, product));
+
+    helpers[545] = -0.0;   // equal to the product's 0 by value, not by its bits
+    helpers[552] = 1.0;
+    const auto parted = sameBitsAsProduct (helpers, product);
+    EXPECT_FALSE (parted);
+    const std::string message = parted.message();
+    EXPECT_NE (message.find ("2 of 1024 frames differ, the first at frame 545: frame 33 of host block 1,"), std::string::npos) << message;
+    EXPECT_NE (message.find ("-0 (0x8000000000000000) here, 0 (0x0) from the product"), std::string::npos) << message;
+
+    const auto shorter = sameBitsAsProduct (constant (1023, 0.0), product);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "1023 frames, the product gives 1024");
+}
